The end of selectAtStartup decides which entry is selected and which directory name goes with it. It tests result.selected twice, because "there are no entries" and "the wanted entry was not found" share one path. Please simplify this step and separate it from building and sorting the list, so that each case reads on its own. Results must stay exactly as they are.

After the sort, selectAtStartup turns result.directoryName into the entry text wanted and calls findEntry. A missing result can mean two things: the list is empty, or the list has entries but none matches. The first if separates the two by checking entries.empty() and falls back to index 0. The second if then tests result.selected again to find out whether the list was empty after all. The reader has to combine both conditions to see that directoryName is cleared only for an empty list. The expression result.entries[*result.selected] is also written out twice.

I want to settle the empty list first: clear the name, leave selected unset and return. From there on at least one entry exists, so findEntry(...).value_or(0) always gives a valid index, and the fallback needs no condition of its own. What remains is one comparison between the selected entry and wanted. An early return directly in selectAtStartup would work too, but it would put a second exit into a function that also builds and sorts the list. A small file-local function, selectWantedEntry, keeps that exit to itself and gives the step a name. It takes the StartupSelection by reference, because it reads entries and directoryName and writes selected and directoryName.

Take the sorted entries " alpha" and " town" with the name "Town". The present lines compute wanted as " Town", findEntry matches index 1 ignoring case, and the name becomes "town" because the texts differ. The new lines reach the same index and the same name. With the name "gone", findEntry returns nothing. Today the first if sets index 0 and the second changes the name to "alpha"; afterwards value_or(0) gives index 0 and the comparison leads to "alpha". With no entries and the name "town", both versions leave selected unset and the name empty.

The comparison with wanted has to stay, even though always taking the name from the entry would be shorter. FileNameToEntry drops the first ".qd", so "town.qd" and "town" give the same entry, and today a name whose entry matches exactly is left as it was. An unconditional assignment would rewrite "town.qd" to "town", which is a change in results. The new function must also run after the sort, since index 0 means the first entry in the caller's order. Both directory_switching.cpp callers pass their own comparison, so the function relies on the list being sorted already and does no ordering itself. Its comment says so.

For an empty list, FileNameToEntry and findEntry are no longer called. Both only compute a value from their arguments, as far as their declarations tell, so this should not be noticeable. No signature changes and no caller has to follow. Tests should pin down four outcomes: an exact match, a match that differs only in case, a missing name that falls back to the first entry under a custom order, and an empty list that gives no selection and an empty name. The existing startup selection tests probably cover most of these, which I still have to check.

@@ -34,6 +34,23 @@
 // the unsigned subtraction wrap around. "town.qd" gives "town".
 std::string withoutExtension(std::string_view fileName) {
     return std::string(fileName.substr(0, fileName.size() - kExtension.size()));
+}
+
+// Selects the entry of `result.directoryName` and makes the name fit the selected entry. The
+// entries must be sorted already, as the index and the meaning of "first" depend on it.
+void selectWantedEntry(StartupSelection& result) {
+    if (result.entries.empty()) {
+        result.directoryName.clear();
+        return;
+    }
+    const std::string wanted = FileNameToEntry(result.directoryName);
+    // The wanted directory may no longer be listed; the first entry then takes its place.
+    result.selected = findEntry(result.entries, wanted).value_or(0);
+    // A name that was found only ignoring case, or not at all, takes the selected entry's name.
+    const std::string& entry = result.entries[*result.selected];
+    if (entry != wanted) {
+        result.directoryName = EntryToDirectoryName(entry);
+    }
 }
 
 }  // namespace
@@ -89,19 +106,7 @@
     }
     std::sort(result.entries.begin(), result.entries.end(), order);
 
-    const std::string wanted = FileNameToEntry(result.directoryName);
-    result.selected = findEntry(result.entries, wanted);
-    // The wanted directory may no longer be listed; the first entry in `order` then takes its
-    // place.
-    if (!result.selected && !result.entries.empty()) {
-        result.selected = 0;
-    }
-    // A name that was found only ignoring case, or not at all, takes the selected entry's name.
-    if (!result.selected) {
-        result.directoryName.clear();
-    } else if (result.entries[*result.selected] != wanted) {
-        result.directoryName = EntryToDirectoryName(result.entries[*result.selected]);
-    }
+    selectWantedEntry(result);
     return result;
 }
 
